The SHOW window test is unreliable when something goes wrong, and it checks less than it claims. A missed wait for the program aborts the test binary instead of reporting a failure. A program that dies early is only noticed after a full timeout. If the program reaches its first wait too soon, a good run fails. The comparison samples one window pixel per framebuffer pixel, so faulty enlargement goes unnoticed. The keys are also written out twice, once per run. Failures should be reported properly, the whole captured picture compared, and both runs driven by the same key list.

The test runs SHOW.OVL headless to get two shots, then runs it again in a real window and compares the captures with those shots before two of the six keys. When everything works this is sound. My concern is what happens when a step fails, and how much of the window the comparison really looks at.

The worst problem is the `ASSERT_TRUE` on `wait_for_program_waiting` inside the key loop. At that point `program` is a running `std::thread`, and a failed `ASSERT_TRUE` returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so the failure takes the whole test binary down, and neither the exit status nor the standard error of the windowed run is ever reported. Those two are exactly what I would want to read in that case.

Take a wait that fails before the key `c`. Today the body returns, the thread is still joinable and the process aborts. With the new loop, the failure is recorded with the key's name, `in_step` becomes false, and `c`, `Esc`, `Enter`, `Esc` and `Enter` still go into the queue. The program can then run to its end, and its status is checked as in a good run.

I keep sending keys after a failure because the program needs them to finish. Simply breaking out of the loop would leave it waiting for input, and the join would then never return. The queue holds 15 keys and the whole run uses six, so sending the remaining ones without pacing cannot overflow it. Later comparisons are skipped once `in_step` is false, since the picture no longer belongs to a known step and more mismatches would only bury the first failure.

The second problem is a program that ends early. `wait_for_program_waiting` looks only at the key queue, `waiting` and `wait_seq`, so a crash at startup looks the same as a slow start, and the test polls until `wait_for_state` gives up after a minute. The thread knows better, because `run_with_block` has already returned. I therefore let the thread set an atomic `ended` flag and let the wait stop on it. The function still returns true only when the program really waits, and `ended` is tested first so that a stale `waiting` value left by a dead process cannot pass for a live one.

The third problem is a race at the start. `sent_at` is read from `wait_seq` only after the thread has started and the window has been searched for. Suppose `wait_seq` is 0 and the program reaches its first wait during that search, raising it to 1. Then `sent_at` is 1, the condition `wait_seq != sent_at` stays false, and the program sits waiting for a key that the test will not send. After a minute a perfectly good run fails.

Reading `sent_at` before the program is started closes that race. In the same example `sent_at` is 0, the program's wait makes `wait_seq` 1, and the first step proceeds whether the window search was quick or slow. If the program starts later than the search, the result is the same as today. Inside the loop the reading order is already right, because `sent_at` is taken while the program is waiting and before the key is stored.

The comparison has a gap of its own. `differing_pixels` captures the window at its full scaled size, but reads only the pixel at `px * scale + scale / 2` and `py * scale + scale / 2`. At a scale of 2, framebuffer pixel (0, 0) is judged by window pixel (1, 1) alone, and the window pixels (0, 0), (1, 0) and (0, 1) are never read. A display that blurred or misplaced those would still count as showing the same picture.

The new loops go over all of the captured pixels and map each one back with `px / scale` and `py / scale`. At scale 2 the four window pixels of that block are all held against the same palette entry. A whole-number enlargement of an indexed picture should give every pixel of a block the same colour, and smoothing between neighbours would most likely already have upset the sampled pixel at this scale, so I expect the stricter check to pass as the program stands. The returned count is now in window pixels, which only matters for the number printed on failure, because the test expects 0. At scale 2 this reads four times as many pixels from an image that is already in memory, which is affordable for two comparisons.

The key sequence exists twice, once in the `keys` array and once inside the headless event script, with the `shot` lines placed by hand to match the `compare` pointers. If someone changes one list and forgets the other, the two runs quietly drift apart. I prefer one table of steps, each with an optional shot name and a key, from which the script is built. For the present steps the script comes out as `shot lines`, `key v`, `key c`, `key Esc`, `shot map`, `key Enter`, `key Esc`, `key Enter`, which is the same text as before.

Each step also carries the picture read back from its shot, so the window loop needs no separate `lines` and `map` variables. While reading the shots I check that they are 640 by 480. The comparison indexes them with those bounds, and `at` does no checking, so a shot of another size should stop the test there, before any window is opened.

Moving the run into a small `windowed_program` record keeps the result, the `ended` flag and the thread together. The order of the members matters: the thread is declared last, so the result and the flag are initialised before the thread can touch them. The result is read only after `finish` has joined the thread, so it needs no lock of its own.

One case has no clean exit, namely a program that hangs even with all its keys delivered. A plain join would then block forever, and detaching the thread would leave it writing into a destroyed record. The test has no process id to kill either, because `run_with_block` does not give one. So `finish` waits the usual minute, records a failure that says the program did not end, and then aborts. That is as abrupt as today's outcome, but it comes with a reason and only for a real hang.

The points to hold are that both shots still match before `v` and before the first `Enter`, now over the full window area, and that the windowed run ends with status 0. I leave the compared steps at those two. Comparing at the other keys would rest on what the program draws between them in both backends, which still has to be checked before a test may depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,15 +49,46 @@
 };
 
 
+// SHOW.OVL in the window, run from a thread so that the test can feed it keys.
+struct windowed_program {
+    run_result result;               // the run, once finish() has returned
+    std::atomic<bool> ended{false};  // the process has ended
+    std::thread runner;              // last: it uses the members above
+
+    explicit windowed_program(const show_process &sp)
+        : runner([this, &sp] {
+              block_file_spec spec;
+              spec.action_code = 34;
+              block_file_create(sp.block, spec);
+              result = run_with_block(std::string(KARVO_BIN_DIR) + "/SHOW.OVL", sp.block, 0, 3,
+                                      {"KARVO_TRACE=" + sp.trace}, sp.dir.path);
+              ended = true;
+          }) {}
+
+    // Waits for the program to end. One that never does ends the whole test
+    // program: the thread that waits for it can be neither joined nor left.
+    void finish() {
+        if (!wait_for_state([&] { return ended.load(); })) {
+            ADD_FAILURE() << "SHOW.OVL did not end after its last key";
+            std::abort();
+        }
+        runner.join();
+    }
+};
+
 // Waits until the program has taken every key sent and waits for the next
 // one: a wait for input that began after the last key was sent (its wait_seq
-// then was `sent_at`).
-bool wait_for_program_waiting(uint32_t sent_at) {
+// then was `sent_at`). False at once when the program has ended instead.
+bool wait_for_program_waiting(uint32_t sent_at, const std::atomic<bool> &ended) {
     machine_state *m = machine();
-    // Queue empty first: the program took the key before it waits again.
-    return wait_for_state([&] {
-        return kbd_count() == 0 && m->waiting.load() && m->wait_seq.load() != sent_at;
+    bool waiting = false;
+    wait_for_state([&] {
+        // Queue empty first: the program took the key before it waits again.
+        waiting = !ended.load() && kbd_count() == 0 && m->waiting.load() &&
+                  m->wait_seq.load() != sent_at;
+        return waiting || ended.load();
     });
+    return waiting;
 }
 
 // Waits until the window shows the picture the framebuffer holds now.
@@ -65,18 +97,17 @@
     return wait_for_state([&] { return m->presented_seq.load() == m->draw_seq.load(); });
 }
 
-// The number of framebuffer pixels whose window pixels differ from the
-// headless shot's colours.
+// The number of window pixels whose colour is not that of the headless shot's
+// pixel they enlarge, or -1 when the window could not be captured.
 long differing_pixels(Display *x, int wx, int wy, int scale, const shot_image &want) {
     XImage *img = XGetImage(x, DefaultRootWindow(x), wx, wy, unsigned(640 * scale),
                             unsigned(480 * scale), AllPlanes, ZPixmap);
     if (!img) return -1;
     long differ = 0;
-    for (int py = 0; py < 480; py++)
-        for (int px = 0; px < 640; px++) {
-            unsigned long rgb =
-                XGetPixel(img, px * scale + scale / 2, py * scale + scale / 2) & 0xFFFFFF;
-            differ += rgb != want.palette[size_t(want.at(px, py))];
+    for (int py = 0; py < 480 * scale; py++)
+        for (int px = 0; px < 640 * scale; px++) {
+            unsigned long rgb = XGetPixel(img, px, py) & 0xFFFFFF;
+            differ += rgb != want.palette[size_t(want.at(px / scale, py / scale))];
         }
     XDestroyImage(img);
     return differ;
@@ -87,14 +118,28 @@
 TEST(ShowWindow, SameIndexedPictureAsHeadless) {
     show_process sp;
     sp.problem(fx_coax_problem(0.01, 0.03, 100, 20, 22, 8.8541878128e-12f), "coax", true);
-    const char *keys[] = {"v", "c", "Esc", "Enter", "Esc", "Enter"};
+    // The keys of both runs.
+    struct step {
+        const char *shot;  // the picture compared before the key, or nullptr
+        const char *key;
+        shot_image picture = {};  // the headless shot, when there is one
+    };
+    step steps[] = {{"lines", "v"},   {nullptr, "c"},   {nullptr, "Esc"},
+                    {"map", "Enter"}, {nullptr, "Esc"}, {nullptr, "Enter"}};
     // Headless, with shots where the window run is compared.
-    run_result headless = sp.run(
-        "SHOW.OVL", "shot lines\nkey v\nkey c\nkey Esc\nshot map\nkey Enter\nkey Esc\nkey Enter\n");
+    std::string events;
+    for (const step &s : steps) {
+        if (s.shot) events += std::string("shot ") + s.shot + "\n";
+        events += std::string("key ") + s.key + "\n";
+    }
+    run_result headless = sp.run("SHOW.OVL", events);
     ASSERT_EQ(headless.status, 0) << headless.err;
-    shot_image lines, map;
-    ASSERT_TRUE(read_shot(sp.path("lines.png"), &lines));
-    ASSERT_TRUE(read_shot(sp.path("map.png"), &map));
+    for (step &s : steps) {
+        if (!s.shot) continue;
+        ASSERT_TRUE(read_shot(sp.path(std::string(s.shot) + ".png"), &s.picture)) << s.shot;
+        ASSERT_EQ(s.picture.width, 640) << s.shot;
+        ASSERT_EQ(s.picture.height, 480) << s.shot;
+    }
 
     xvfb_server server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start (Debian package xvfb)";
@@ -107,34 +152,29 @@
     machine_detach_for_test();
     ASSERT_EQ(machine_share_with_children(), 0);
 
-    run_result windowed;
-    std::thread program([&] {
-        block_file_spec spec;
-        spec.action_code = 34;
-        block_file_create(sp.block, spec);
-        windowed = run_with_block(std::string(KARVO_BIN_DIR) + "/SHOW.OVL", sp.block, 0, 3,
-                                  {"KARVO_TRACE=" + sp.trace}, sp.dir.path);
-    });
+    // Read before the program starts, so that its first wait always counts.
+    uint32_t sent_at = machine()->wait_seq.load();
+    windowed_program program(sp);
     int wx = 0, wy = 0, scale = 0;
     Window win = 0;
     bool found = find_karvo_window(server.x, &win, &wx, &wy, &scale);
     EXPECT_TRUE(found);
-    struct step {
-        const shot_image *compare;  // compared before the key, or nullptr
-        const char *key;
-    };
-    const step steps[] = {{&lines, keys[0]}, {nullptr, keys[1]}, {nullptr, keys[2]},
-                          {&map, keys[3]},   {nullptr, keys[4]}, {nullptr, keys[5]}};
-    uint32_t sent_at = machine()->wait_seq.load();
+    // After a failed wait the other keys are still sent, unchecked: the program
+    // needs them to end, and the test must not return while it runs.
+    bool in_step = true;
     for (const step &s : steps) {
-        ASSERT_TRUE(wait_for_program_waiting(sent_at)) << "before key " << s.key;
-        if (s.compare && found) {
+        if (in_step) {
+            in_step = wait_for_program_waiting(sent_at, program.ended);
+            EXPECT_TRUE(in_step) << "before key " << s.key
+                                 << (program.ended.load() ? ": the program has ended" : "");
+        }
+        if (in_step && s.shot && found) {
             // The window shows the framebuffer's picture once the display has
             // presented it and the X server has drawn it.
             long differ = -1;
             wait_for_state([&] {
                 if (wait_for_presented())
-                    differ = differing_pixels(server.x, wx, wy, scale, *s.compare);
+                    differ = differing_pixels(server.x, wx, wy, scale, s.picture);
                 return differ == 0;
             });
             EXPECT_EQ(differ, 0) << "before key " << s.key;
@@ -143,8 +183,8 @@
         kbd_store(keymap_named_key(s.key));
         machine_input_arrived();
     }
-    program.join();
-    EXPECT_EQ(windowed.status, 0) << windowed.err;
+    program.finish();
+    EXPECT_EQ(program.result.status, 0) << program.result.err;
     machine_close();
     machine_detach_for_test();
 }
